The count text always uses the plural, so a service with a single test reads "1 tests" in English and "1 réussis, 0 en échec, 1 tests" in French. Make the words agree with their numbers in both languages, including French's singular for zero. Small suites are common, and these texts look careless in a report. Counts that take the plural should read exactly as they do today.

append_counts picks one of two fixed patterns by language and fills in three numbers. The words in both patterns are fixed: "tests" in English, "réussis" and "tests" in French. With passed 1, failed 0 and total 1, the English text is "1 passed, 0 failed, 1 tests" and the French one is "1 réussis, 0 en échec, 1 tests". Nothing in the function looks at the value of a count, so the wording is wrong whenever a count calls for the singular.

The two languages disagree on when that is. English uses the singular for 1 only and says "0 tests", while French uses it for 0 and 1 and says "0 test". A single comparison with 1 would therefore leave French wrong for an empty report. I want that rule in one small predicate that asks french(), and a second helper that appends a number followed by whichever of two words agrees with it. Both can be local, because only append_counts needs them and its signature stays as it is.

I considered keeping snprintf and choosing among more patterns. In French the passed count and the total vary independently, so that already means four patterns, and the translations would be repeated in each. Label rows are no better a home, since each one holds a single text per language with no room for a singular and a plural. Appending the pieces directly is shorter, and it also removes the 160-byte buffer together with the comment that justifies its size. Only "réussi" and "test" change form; "passed", "failed" and "en échec" are invariable, so the failed count needs no choice of word.

With the same input of 1, 0 and 1, the English text becomes "1 passed, 0 failed, 1 test" and the French one "1 réussi, 0 en échec, 1 test". For 12, 3 and 15, English still gives "12 passed, 3 failed, 15 tests" and French still gives "12 réussis, 3 en échec, 15 tests", because std::to_string prints these integers just as %lld does and the separators are the same. Three zeros stay "0 passed, 0 failed, 0 tests" in English but become "0 réussi, 0 en échec, 0 test" in French. A negative count makes no sense here, but it would keep the plural, since the predicate accepts only 1 and, in French, 0.

A test should pin down totals of 0, 1 and 2 in each language, because those are the values where the two rules differ or switch. It should also include a mixed French case such as 1 passed, 1 failed and 2 in total, which must give "1 réussi, 1 en échec, 2 tests" and shows that each word follows its own number. The function should still append to what is already in out. Any existing expectation that spells out "1 tests" would have to follow the new wording, which still has to be checked.

@@ -125,6 +125,19 @@
     Label{"POSTPRO_DATE", "Postprocessing date", "Date de post-traitement"},
 };
 
+// Whether `count` takes the singular in the current language: only 1 in English, 0 and 1 in
+// French.
+bool takes_singular(std::int64_t count) {
+  return count == 1 || (count == 0 && french());
+}
+
+// Appends the number, a blank and the word that agrees with it: "1 test", "2 tests".
+void append_counted(std::string& out, std::int64_t count, std::string_view singular, std::string_view plural) {
+  out += std::to_string(count);
+  out += ' ';
+  out += takes_singular(count) ? singular : plural;
+}
+
 }  // namespace
 
 // Copies each run of unchanged bytes with a single append and puts an entity in place of each of &
@@ -205,12 +218,17 @@
   out += "</b>";
 }
 
-// 160 bytes hold the longer French pattern with three numbers of at most 20 characters each.
+// Each word agrees with its own number: 1, 0 and 1 give "1 passed, 0 failed, 1 test", in French
+// "1 réussi, 0 en échec, 1 test". "passed", "failed" and "en échec" have one form only.
 void append_counts(std::string& out, std::int64_t passed, std::int64_t failed, std::int64_t total) {
-  char text[160];
-  std::snprintf(text, sizeof text, french() ? "%lld réussis, %lld en échec, %lld tests" : "%lld passed, %lld failed, %lld tests",
-                static_cast<long long>(passed), static_cast<long long>(failed), static_cast<long long>(total));
-  out += text;
+  if (french()) {
+    append_counted(out, passed, "réussi", "réussis");
+    out += ", " + std::to_string(failed) + " en échec, ";
+  } else {
+    out += std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, ";
+  }
+  // The same word in both languages; only the rule for the singular differs.
+  append_counted(out, total, "test", "tests");
 }
 
 // Worked example: part 1 and whole 3 give floor(333.33 + 0.5) = 333 tenths, printed "33.3"; part 1
